A PDF saved as a document asks the viewer for actual size, but says nothing of the other two things a job can ask for. If every second page is a back, the user has to remember to choose two-sided printing on the long edge. If the job brings its own paper, such as card stock, the user has to pick the tray by hand. A saved PDF should suggest both to the viewer's print dialog when the job asks for them, declaring PDF 1.7 in that case. Spool files and jobs that ask for neither should stay as they are.

The rewrite through qpdf exists for one reason today: it sets /PrintScaling to /None in /ViewerPreferences, so that a viewer does not shrink the pages. The job knows two more things that matter once the file is printed from a viewer. PrintTarget has alternateBacks(), which means that every second page is the back of the page before it for long-edge duplex, and jobPage(), which is the paper the job asks for. For a real printer, alternate backs mean that two-sided printing is requested. The PDF's viewer preferences carry no such request, so a user who prints the saved file has to know it.

The PDF format already has entries for both, in the same dictionary that this function fills. /Duplex with the name /DuplexFlipLongEdge presets two-sided printing turned on the long edge, and /PickTrayByPDFSize set to true presets choosing the tray by page size. Both only preset the print dialog, so the user can still change them, and a viewer that does not know them simply ignores them. Since preferences is at hand where /PrintScaling is set, the two keys belong right after it, each under its own condition.

Take a document job of two pages with setAlternateBacks(true) and no job page. Under the present lines its viewer preferences gain /PrintScaling /None and nothing about sides, and the writer is held to a minimum version of 1.6. Under the new lines they also gain /Duplex /DuplexFlipLongEdge, and the minimum version becomes 1.7. /PickTrayByPDFSize stays out, because that job names no paper of its own. If the same job also sets a job page, both keys are written.

The version needs care. /PrintScaling needs 1.6, while both new entries came with 1.7, so a file that holds either of them should declare 1.7. I don't want to raise the minimum for every file, because a plain job gains nothing from it. The minimum therefore depends on whether any preset is asked for, and a job without alternate backs or a job page still gets 1.6 and the same preferences as before.

A spool file is different. It is the page on its way to the print server and meets no print dialog, so these presets have no reader there. How the spooling caller passes on duplex and paper still has to be checked, but it probably does so with the print job's own options, and a second request inside the file could at worst contradict them. I fill the presets only for Output::Document and leave them at false for Output::Spool, which keeps the spooled bytes free of the new keys.

I considered passing two bool parameters to the rewrite function. At the call they would read as two bare values that are easy to swap, so a small struct with named members is clearer, and it gives the version check one place to ask. Handing over the PrintTarget itself would tie the qpdf helper to the class for the sake of two flags. The function also does more than its name writeActualSize says now, so I rename it to writePrintPreferences; it sits in the file's own namespace next to its helpers, and the call changes anyway.

A job with alternate backs that happens to have only one page still asks for duplex. That matches how alternateBacks() is described for printers, where the request does not depend on the page count, and the worst result is a sheet with an empty back. I would rather follow the caller's setting than second-guess it here.

Tests should open the finished document with qpdf and read /ViewerPreferences from the catalogue. One case sets alternate backs and expects /DuplexFlipLongEdge, one sets a job page and expects /PickTrayByPDFSize to be true, and both expect version 1.7 and /PrintScaling still at /None. A plain document should have neither new key, and so should a spool file with both settings made, since that is the case most easily broken later.

@@ -60,12 +60,26 @@
     QByteArray m_block;
 };
 
+// What a viewer's print dialog is asked to start with for this job, beyond
+// the actual size. The user can still choose otherwise there.
+struct DialogPresets {
+    // Every second page is the back of the page before: two-sided printing,
+    // turned on the long edge.
+    bool longEdgeDuplex = false;
+    // The job has its own paper: the tray is picked by the size of the page.
+    bool trayByPageSize = false;
+
+    bool any() const { return longEdgeDuplex || trayByPageSize; }
+};
+
 // Asks every viewer to print the pages at their actual size, so that cards
 // cut from a printed PDF have the size they were drawn at; viewers otherwise
-// shrink a page to their printer's printable area. Qt's writer has no way to
-// say so: qpdf adds it to the document catalogue and writes the file again,
-// copying every stream as Qt compressed it (embedded fonts included).
-void writeActualSize(const QString &qtPdf, QIODevice &file, const QString &fileName)
+// shrink a page to their printer's printable area. The presets are asked for
+// in the same place. Qt's writer has no way to say any of this: qpdf adds it
+// to the document catalogue and writes the file again, copying every stream
+// as Qt compressed it (embedded fonts included).
+void writePrintPreferences(const QString &qtPdf, QIODevice &file, const QString &fileName,
+                           const DialogPresets &presets)
 {
     try {
         QPDF pdf;
@@ -76,13 +90,17 @@
         if (!preferences.isDictionary())
             preferences = QPDFObjectHandle::newDictionary();
         preferences.replaceKey("/PrintScaling", QPDFObjectHandle::newName("/None"));
+        if (presets.longEdgeDuplex)
+            preferences.replaceKey("/Duplex", QPDFObjectHandle::newName("/DuplexFlipLongEdge"));
+        if (presets.trayByPageSize)
+            preferences.replaceKey("/PickTrayByPDFSize", QPDFObjectHandle::newBool(true));
         root.replaceKey("/ViewerPreferences", preferences);
 
         DevicePipeline output(file, fileName);
         QPDFWriter writer(pdf);
         writer.setOutputPipeline(&output);
-        // PrintScaling came with PDF 1.6.
-        writer.setMinimumPDFVersion("1.6");
+        // PrintScaling came with PDF 1.6, the dialog presets with PDF 1.7.
+        writer.setMinimumPDFVersion(presets.any() ? "1.7" : "1.6");
         writer.setDecodeLevel(qpdf_dl_none);
         writer.setCompressStreams(false);
         writer.setObjectStreamMode(qpdf_o_preserve);
@@ -160,7 +178,15 @@
                 throw FileWriteError(cannotWrite(m_fileName, file.errorString()).toStdString());
         },
         m_fileName);
-    const auto write = [&](QIODevice &file) { writeActualSize(qtPdf, file, m_fileName); };
+    // Only a document is opened in a viewer; a spool file meets no dialog.
+    DialogPresets presets;
+    if (m_output == Output::Document) {
+        presets.longEdgeDuplex = alternateBacks();
+        presets.trayByPageSize = jobPage().has_value();
+    }
+    const auto write = [&](QIODevice &file) {
+        writePrintPreferences(qtPdf, file, m_fileName, presets);
+    };
     if (m_output == Output::Spool)
         writeSpoolFile(m_fileName, write);
     else
